Running `panelward --help` tells nobody anything: the argument is ignored here and the program goes on to start the screen service, pointer device included. How the interface is drawn depends on environment variables, and the status left when no window loads means something, yet only the source explains either. Please make `-h` and `--help` print a short usage text and exit with 0 without starting the service. It should cover the scene graph backend variables and what happens without them, the input method variable, and the exit status for a missing window. Other command lines must behave as today.

`main` takes `argc` and `argv` but never looks at them. It builds the `stSERVICE_PROGRAM_t` table with the name "panelward" and goes straight on to start the service. So a person who types `panelward --help` at a shell gets no description of the program from this file; they get a start of the screen service instead.

That start is not harmless for somebody who only wants to read. `beforeApplication` calls `ClScreenMsgProc::instance()` and `createVirtualMouse()`, and the comment there says the pointer device stays open for the life of the process. According to the shell's header, that hook runs before the application object exists. A question about usage therefore has to be answered before `runServiceProgram` is called, and nothing inside the hooks is early enough.

There is something worth explaining, too. `chooseSceneGraph` returns early if `QT_QUICK_BACKEND` or `QMLSCENE_DEVICE` is set, so either variable lets the user decide how the interface is drawn. With neither set, the function tries to create an OpenGL context and falls back to the software scene graph if that fails. This is useful to know on a machine without a GPU driver, but today one has to read the function to learn it.

`QT_IM_MODULE` works the other way round. The `setenv` call passes 1 as its last argument, so a value from the environment is overwritten with `qtvirtualkeyboard`. Someone who sets the variable and sees the on-screen keyboard anyway could easily take that for a fault. I do not want to change this rule, because the interface probably relies on that keyboard, but the help should state it plainly.

The third fact is the status. When `rootObjects()` is empty, `started` returns -1, and the shell's header says that a non-zero result is returned as the process's exit status. A shell shows only the low byte of that, so the user sees 255. The help should give the number that the user actually meets, not the -1 in the code.

I put the check at the top of `main`, before the table is built. A loop over the arguments from index 1 compares each one with `-h` and `--help`; on a match the text goes to standard output and `main` returns 0. I considered `QCommandLineParser`, but its usual use needs an application object, which `runServiceProgram` creates after `beforeApplication` has run. It would also have opinions about arguments it does not know, and those must still pass through. Two calls of `strcmp` are enough here.

A help text goes stale when it repeats names that the code spells elsewhere. I therefore give the three variable names and the program name one constant each, and both the working code and the help use them. The result of `started` becomes `kNoWindow`, still -1, and the help prints `kNoWindow & 0xff`. The descriptions themselves can still drift from the behaviour, but the names and the number cannot.

For the layout I use small rows of a name and a text, printed by one helper with the name padded to 20 columns. The longest name is `QT_QUICK_BACKEND` with 16 characters, so every description starts in the same column. The explanation of what happens with neither variable set needs two lines; these are rows with an empty name, which places them under the descriptions above.

Take `panelward --help` as the first example. Under the present lines, `argc` is 2 and the string travels unread into `runServiceProgram`, together with a table whose hooks create the model and the pointer device. Under the new lines, the loop matches at index 1, the text starting with "Usage: panelward [-h | --help]" is printed, and the process ends with 0 before the table exists.

Take `panelward -platform offscreen` as the second. Neither argument equals one of the two help options, so the loop finishes without a match, and `runServiceProgram` receives the same `argc` and `argv` as before. The backend test reads the same two variables, and `setenv` writes the same name and value. The one difference for such callers is that a command line holding `-h` or `--help` anywhere, even as the value of another option, now prints the help. I accept that, since neither string is a sensible value for an option of this program.

I keep unknown arguments silent. Rejecting them would look tidier, but Qt has command-line options of its own, the shell is handed the full argument list, and whatever launches the service may pass something I do not know of. The usage line names only what this file itself handles, and an option it does not recognise goes on exactly as it does now.

A test can run the program with `-h` and with `--help` and check three things: the status is 0, the output names `QT_QUICK_BACKEND`, `QMLSCENE_DEVICE`, `QT_IM_MODULE` and 255, and no virtual pointer device appears. Placing `--help` after another argument pins down that the whole list is searched. On the other side, a start without either option should still reach the service, and a start whose window cannot be loaded should still end with 255. The only new includes are `<cstdio>` for the printing and `<cstring>` for the comparison.

@@ -15,10 +15,21 @@
 #include <QQuickWindow>
 #include <QSGRendererInterface>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace {
+
+// Names the start acts on and the help text explains: one spelling for both.
+constexpr char kProgramName[] = "panelward";
+constexpr char kBackendVariable[] = "QT_QUICK_BACKEND";
+constexpr char kOldBackendVariable[] = "QMLSCENE_DEVICE";
+constexpr char kInputVariable[] = "QT_IM_MODULE";
+
+// The result of started without a window; a shell sees its low byte as the exit status.
+constexpr int kNoWindow = -1;
 
 // Made by prepare on the main thread; gone before the application object.
 std::unique_ptr<ClQmlApplicationEngine> g_pEngine;
@@ -27,14 +38,14 @@
 {
     ClScreenMsgProc::instance();
     createVirtualMouse();  // kept open for the life of the process
-    setenv("QT_IM_MODULE", "qtvirtualkeyboard", 1);
+    setenv(kInputVariable, "qtvirtualkeyboard", 1);
 }
 
 // Without OpenGL (no GPU driver, the offscreen platform) the interface is drawn by the software
 // scene graph instead of ending the process; a backend chosen by the environment stays.
 void chooseSceneGraph()
 {
-    if (qEnvironmentVariableIsSet("QT_QUICK_BACKEND") || qEnvironmentVariableIsSet("QMLSCENE_DEVICE")) {
+    if (qEnvironmentVariableIsSet(kBackendVariable) || qEnvironmentVariableIsSet(kOldBackendVariable)) {
         return;
     }
     QOpenGLContext probe;
@@ -73,7 +84,7 @@
     }
     if (g_pEngine->rootObjects().isEmpty()) {
         g_pEngine.reset();
-        return -1;
+        return kNoWindow;
     }
     return 0;
 }
@@ -96,11 +107,61 @@
     static_cast<apps_service::panelward*>(service)->updateSettings();
 }
 
+// One line of the help text; an empty name continues the text above it.
+struct stHELP_ROW_t {
+    const char* name;
+    const char* text;
+};
+
+template <std::size_t N>
+void printRows(const char* title, const stHELP_ROW_t (&rows)[N])
+{
+    std::printf("\n%s:\n", title);
+    for (const stHELP_ROW_t& row : rows) {
+        std::printf("  %-20s%s\n", row.name, row.text);
+    }
+}
+
+void printHelp()
+{
+    static const stHELP_ROW_t options[] = {
+        {"-h, --help", "Print this text and exit without starting the service."},
+    };
+    static const stHELP_ROW_t environment[] = {
+        {kBackendVariable, "Scene graph backend to draw with, for example \"software\"."},
+        {kOldBackendVariable, "Older variable for the same choice."},
+        {"", "With neither set, the default scene graph is used where an OpenGL"},
+        {"", "context can be created, and the software scene graph otherwise."},
+        {kInputVariable, "Always replaced: text is entered with the on-screen keyboard."},
+    };
+    std::printf("Usage: %s [-h | --help]\n", kProgramName);
+    std::printf("Screen service: shows the user interface and serves the hub's screen messages.\n");
+    printRows("Options", options);
+    printRows("Environment", environment);
+    std::printf("\nExit status:\n");
+    std::printf("  %-20d%s\n", kNoWindow & 0xff, "No window of the user interface could be loaded.");
+}
+
+bool asksForHelp(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "-h") == 0 || std::strcmp(argv[i], "--help") == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    static stSERVICE_PROGRAM_t program = serviceProgram<apps_service::panelward>("panelward", "Screen service begin");
+    // Answered before anything of the service exists, the pointer device included.
+    if (asksForHelp(argc, argv)) {
+        printHelp();
+        return 0;
+    }
+    static stSERVICE_PROGRAM_t program = serviceProgram<apps_service::panelward>(kProgramName, "Screen service begin");
     program.pollSettings = pollSettings;
     program.prepare = prepare;
     program.send = send;
